The overlay tests cover only part of what they claim. The comment above the close cases says that whoever closes an open surface, the close is reported once, but only the alert is closed by a tap outside, by Escape and by the server. The iOS alert and both sheets miss some of these. Focus return is tested only for an alert closed with Escape, removal while open only for an alert, and the adaptive alert is never closed. Please hold all four surfaces to the same rules, so that a regression in one cannot hide behind the alert.

The rule these tests defend is written just above `CloseCase`: every close of an open surface, whoever makes it, is reported once. First "open" = "false" goes to the store and to the server, and then "dismiss" goes out. The cases under that comment do not live up to it. There are four surfaces and three ways to close them, which makes twelve combinations, and the table holds seven.

The five missing ones are easy to name from the table. The iOS alert is tapped away but never closed by Escape or by the server. The sheet has no Escape case. The iOS sheet has only Escape, so neither a tap outside nor the server ever closes it. The file even admits this in a comment saying that the sheet and iOS cases each check only some of the closes.

This matters because each surface is a control type of its own, and probably each has its own code that reacts to "open" and to the completion of its route. If the iOS sheet forgot to write "open" back when the server closes it, all seven present cases would still pass. A person reading the test name would assume the opposite.

I could add five more rows to the table. That fixes today's gap but keeps the weakness, because a fifth surface or a fourth way to close would again depend on somebody remembering every pairing. I prefer to list the surfaces once and build the cases as the product of surfaces and closes. The loop body in `EveryCloseIsWrittenBackThenReportedAsDismiss` can then stay nearly as it is, since it already works from a name, an offstage record and a close function.

For that the records of the iOS alert and the two sheets have to leave the test function and sit beside `kAlert`. I give them the same `%1` slot after the children list, so attributes are added to all four in one way. `alert()` keeps its signature and its result and only hands its work to a shared `withAttrs`. For example, `alert()` still ends its first record with `["dt","da"]}`, and `alert(R"("open":"true")")` still ends it with `["dt","da"],"open":"true"}`. For the sheet, the same attribute now gives `["dc"],"open":"true"}`.

The name in `CloseCase` becomes a `std::string`, because it is now put together from two parts. The trace keeps the form it has: the first surface with the first close still reads "alert, tap outside", and a new one reads "iOS sheet, server". A failure therefore says at once which surface and which close broke, which is what makes a generated table acceptable here.

Take the iOS sheet closed by the server. Under the present lines no case opens that sheet and then closes it by setting "open" to "false" from the server, so nothing is checked. Under the new lines the sheet opens, the server clears the flag, and in round 1 the write-back must find 0 dismiss events already sent. One "dismiss" and one server update must follow. In round 2 the write-back must find 1, and both totals must be 2.

The count of server updates is a two-line `std::count` expression today. I need the same count again after the echo and in the adaptive test, so it becomes a small helper, `closesSent`. After the echo the comment says that nothing more is sent, yet only the "dismiss" count is checked there. Checking the updates as well makes that sentence true for both halves of the report.

Focus has the same kind of gap. `FocusMovesIntoTheDialogAndBack` opens one alert, closes it with Escape and compares the focused item with the one from before. The overlay stack documents that focus goes back to where it was when a surface closes, without naming a kind of surface or a way to close it. A tap is the interesting path, because a mouse press could itself move the focus. A new test therefore runs all twelve cases, checks that focus has left the button while the surface is open, and checks that it is back afterwards.

That test needs the same start as the present one: force focus onto the content root, press Tab, and wait until the focus is on "b1" or inside it. I move this into `focusButtonBelow`, which returns the focused item, or a null pointer if the focus never gets there. Both tests assert that the result is not null, so the present check is kept in another form. The part that presses Tab three times inside the alert stays only in the old test, since the two sheets and the iOS alert used here hold just a text and have no action to land on.

Removal is the one way out that must stay silent. The stack documents that an owner that goes away drops its surface at once and reports nothing, and today only the alert is held to that. I turn the test into a loop over the four surfaces. Each is still mounted with "open" already "true", as the alert is now, so I do not trade that start for one where the server opens the surface later. Both the events and the updates must be empty for each of them.

The adaptive alert is a further mix: one control type that shows either look. Its test clicks the action and stops. I let it go on to check that the press leaves the dialog open, then close it with Escape, and expect one "dismiss" and one server update on macos, ios and linux. This covers the path where an alert borrows the iOS surface, which the plain "cupertinoalertdialog" record does not exercise.

I deliberately do not spread the modal test over the other surfaces. "modal" is an attribute of the alert record here, and I would have to check whether the sheets read an attribute of that name before expecting anything of them. Opening one surface over another of a different kind is likewise left alone, because which one gives way would have to be checked first.

The cost is run time. Twelve trees with two rounds each replace seven, and the focus test adds twelve short ones, each waiting for an enter and an exit motion. The default durations of a route are 150 and 100 milliseconds, so this probably adds a few seconds, which is a fair price for a contract that is stated for every close. The opening comment also has to change, because it says that most tests use the one alert record and does not mention the records of the other surfaces.

@@ -3,8 +3,9 @@
  * test builds a page from wire records with pageWithOverlays and drives it in three ways:
  * attribute updates that stand for the server, mouse input and key input. It then checks the
  * surfaces on the overlay stack, the events and server updates recorded by the backend, and the
- * attributes in the store. Most tests use one alert record with a title "dt" and one action "da",
- * and alert() splices extra attributes into that record.
+ * attributes in the store. What holds for every surface runs over kSurfaceKinds, and closeCases()
+ * pairs each of those with each way to close it. The tests of the alert itself use one record with
+ * a title "dt" and one action "da", and alert() splices extra attributes into that record.
  */
 #include <gtest/gtest.h>
 
@@ -26,53 +27,96 @@
         {"i":"dt","p":"d","t":"text","n":"title","value":"Delete this file?"},
         {"i":"da","p":"d","t":"textbutton","n":"action","text":"Delete"})");
 
+// The other surfaces, each with the least it needs to show. As in the alert, the surface is
+// control "d" and the %1 sits inside its braces.
+const QString kCupertinoAlert =
+    QStringLiteral(R"({"i":"d","p":"os","t":"cupertinoalertdialog","c":["dt"]%1},
+        {"i":"dt","p":"d","t":"text","n":"title","value":"Saved"})");
+const QString kSheet = QStringLiteral(R"({"i":"d","p":"os","t":"bottomsheet","c":["dc"]%1},
+        {"i":"dc","p":"d","t":"text","n":"content","value":"Sheet"})");
+const QString kCupertinoSheet =
+    QStringLiteral(R"({"i":"d","p":"os","t":"cupertinobottomsheet","c":["dc"]%1},
+        {"i":"dc","p":"d","t":"text","n":"content","value":"Sheet"})");
+
+QString withAttrs(const QString& record, const QString& attrs = {}) {
+    // An empty attrs adds nothing to the record. Otherwise a comma is put in front, so
+    // withAttrs(kSheet, R"("open":"true")") ends the first record with ["dc"],"open":"true"}.
+    return record.arg(attrs.isEmpty() ? QString() : "," + attrs);
+}
+
 QString alert(const QString& attrs = {}) {
-    // An empty attrs leaves the record unchanged. Otherwise a comma is put in front, so
-    // alert(R"("open":"true")") ends the first record with ["dt","da"],"open":"true"}.
-    return kAlert.arg(attrs.isEmpty() ? QString() : "," + attrs);
+    return withAttrs(kAlert, attrs);
+}
+
+struct SurfaceKind {
+    const char* name;
+    // The wire records, with the %1 for withAttrs still in them.
+    QString record;
+};
+
+const SurfaceKind kSurfaceKinds[] = {
+    {"alert", kAlert},
+    {"iOS alert", kCupertinoAlert},
+    {"sheet", kSheet},
+    {"iOS sheet", kCupertinoSheet},
+};
+
+// How often "open" = "false" of control `id` went to the server.
+int closesSent(const MountedTree& tree, const QString& id) {
+    const std::vector<RecordingBackend::Event>& sent = tree.backend.serverUpdates;
+    return static_cast<int>(std::count(
+        sent.begin(), sent.end(), RecordingBackend::Event{id, "open", QString("false")}));
+}
+
+// Moves the focus to the page's button "b1" and returns the item that then holds it, or nullptr
+// when the focus does not get there.
+QQuickItem* focusButtonBelow(MountedTree& tree) {
+    // Focus starts at the content root, so one Tab should reach "b1" or an item inside it.
+    tree.window.contentItem()->forceActiveFocus();
+    QQuickItem* below = tree.item("b1");
+    pressKey(tree, Qt::Key_Tab);
+    const bool reached = QTest::qWaitFor([&] {
+        QQuickItem* focused = tree.window.activeFocusItem();
+        return focused != nullptr && (focused == below || below->isAncestorOf(focused));
+    });
+    return reached ? tree.window.activeFocusItem() : nullptr;
 }
 
 // Every close of an open surface, whoever makes it, is reported once: "open" = "false" goes
 // to the store at once and to the server, and only then comes "dismiss".
 struct CloseCase {
-    const char* name;
+    // The surface and the way it closes, as in "sheet, Escape".
+    std::string name;
     // Wire records put into the offstage container for this case.
     QString offstage;
     // Closes the surface once it is open; it runs after the surface has fully come in.
     std::function<void(MountedTree&)> close;
 };
 
-// Runs each close path twice on a fresh tree. Each close must write "open" = "false" back before
-// any "dismiss" event exists.
-TEST(OverlayDialogs, EveryCloseIsWrittenBackThenReportedAsDismiss) {
+// Every surface of kSurfaceKinds with every way to close it.
+std::vector<CloseCase> closeCases() {
     const auto tapOutside = [](MountedTree& tree) {
         // Clicks scene point 10,10, which this test treats as lying outside the surface.
         QTest::mouseClick(&tree.window, Qt::LeftButton, {}, {10, 10});
     };
     const auto escape = [](MountedTree& tree) { pressKey(tree, Qt::Key_Escape); };
-    // Here the server itself clears "open". The case still expects one "open" = "false" server
-    // update and one dismiss per round.
+    // Here the server itself clears "open". That close is reported like the other two.
     const auto server = [](MountedTree& tree) { tree.setAttrs("d", R"({"open":"false"})"); };
-    const QString cupertino =
-        QStringLiteral(R"({"i":"d","p":"os","t":"cupertinoalertdialog","c":["dt"]},
-        {"i":"dt","p":"d","t":"text","n":"title","value":"Saved"})");
-    const QString sheet = QStringLiteral(R"({"i":"d","p":"os","t":"bottomsheet","c":["dc"]},
-        {"i":"dc","p":"d","t":"text","n":"content","value":"Sheet"})");
-    const QString iosSheet =
-        QStringLiteral(R"({"i":"d","p":"os","t":"cupertinobottomsheet","c":["dc"]},
-        {"i":"dc","p":"d","t":"text","n":"content","value":"Sheet"})");
-    // The alert gets all three kinds of close. The sheet and iOS cases each check only some of
-    // them.
-    const CloseCase cases[] = {
-        {"alert, tap outside", alert(), tapOutside},
-        {"alert, Escape", alert(), escape},
-        {"alert, server", alert(), server},
-        {"iOS alert, tap outside", cupertino, tapOutside},
-        {"sheet, tap outside", sheet, tapOutside},
-        {"sheet, server", sheet, server},
-        {"iOS sheet, Escape", iosSheet, escape},
-    };
-    for (const CloseCase& c : cases) {
+    std::vector<CloseCase> cases;
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        const std::string name = kind.name;
+        const QString offstage = withAttrs(kind.record);
+        cases.push_back({name + ", tap outside", offstage, tapOutside});
+        cases.push_back({name + ", Escape", offstage, escape});
+        cases.push_back({name + ", server", offstage, server});
+    }
+    return cases;
+}
+
+// Runs each close case twice on one tree. Each close must write "open" = "false" back before its
+// own "dismiss" event exists.
+TEST(OverlayDialogs, EveryCloseIsWrittenBackThenReportedAsDismiss) {
+    for (const CloseCase& c : closeCases()) {
         SCOPED_TRACE(c.name);
         MountedTree tree(pageWithOverlays(R"("d")", c.offstage));
         // Stays -1 until the write-back for "d" happens. At that moment it holds the number of
@@ -99,10 +143,7 @@
             // The write-back came before this round's dismiss. In round 1 that means 0 dismisses
             // at write time, in round 2 it means 1.
             EXPECT_EQ(dismissAtWrite, round - 1);
-            EXPECT_EQ(
-                std::count(tree.backend.serverUpdates.begin(), tree.backend.serverUpdates.end(),
-                           RecordingBackend::Event{"d", "open", QString("false")}),
-                round);
+            EXPECT_EQ(closesSent(tree, "d"), round);
             // Waits for the surface to be gone before sending the echo, so the echo meets a closed
             // dialog.
             ASSERT_TRUE(waitForSurfaces(tree, 0));
@@ -111,6 +152,7 @@
             // A short pause gives any extra dismiss time to arrive before the count is checked.
             QTest::qWait(20);
             EXPECT_EQ(eventCount(tree, "d", "dismiss"), round);
+            EXPECT_EQ(closesSent(tree, "d"), round);
         }
     }
 }
@@ -196,21 +238,20 @@
         // The action sends its click from either look.
         QTest::mouseClick(&tree.window, Qt::LeftButton, {}, tree.rect("da").center().toPoint());
         EXPECT_EQ(eventCount(tree, "da", "click"), 1);
+        // The click leaves the dialog open. Escape closes either look, and it is reported once.
+        EXPECT_EQ(shownSurfaces(tree), 1);
+        pressKey(tree, Qt::Key_Escape);
+        ASSERT_TRUE(waitForSurfaces(tree, 0));
+        EXPECT_EQ(eventCount(tree, "d", "dismiss"), 1);
+        EXPECT_EQ(closesSent(tree, "d"), 1);
     }
 }
 
 TEST(OverlayDialogs, FocusMovesIntoTheDialogAndBack) {
     MountedTree tree(pageWithOverlays(R"("d")", alert()));
-    // Focus starts at the content root, so one Tab should reach "b1" or an item inside it.
-    tree.window.contentItem()->forceActiveFocus();
-    QQuickItem* below = tree.item("b1");
-    pressKey(tree, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* focused = tree.window.activeFocusItem();
-        return focused != nullptr && (focused == below || below->isAncestorOf(focused));
-    }));
     // Holds the item focused before the dialog opens, to compare with after the close.
-    QQuickItem* before = tree.window.activeFocusItem();
+    QQuickItem* before = focusButtonBelow(tree);
+    ASSERT_NE(before, nullptr);
 
     tree.setAttrs("d", R"({"open":"true"})");
     ASSERT_TRUE(waitForSurfaces(tree, 1));
@@ -228,16 +269,38 @@
     EXPECT_EQ(tree.window.activeFocusItem(), before);
 }
 
-// Removing an open dialog takes its surface without a dismiss event or a write-back.
+// Neither the kind of surface nor the way it closes changes where the focus goes afterwards.
+TEST(OverlayDialogs, FocusComesBackAfterEveryClose) {
+    for (const CloseCase& c : closeCases()) {
+        SCOPED_TRACE(c.name);
+        MountedTree tree(pageWithOverlays(R"("d")", c.offstage));
+        QQuickItem* before = focusButtonBelow(tree);
+        ASSERT_NE(before, nullptr);
+        tree.setAttrs("d", R"({"open":"true"})");
+        ASSERT_TRUE(waitForSurfaces(tree, 1));
+        // The button below does not keep the focus under an open surface.
+        EXPECT_NE(tree.window.activeFocusItem(), before);
+        c.close(tree);
+        ASSERT_TRUE(waitForSurfaces(tree, 0));
+        EXPECT_EQ(tree.window.activeFocusItem(), before);
+    }
+}
+
+// Removing an open dialog or sheet takes its surface without a dismiss event or a write-back.
 TEST(OverlayDialogs, RemovingAnOpenDialogTakesItsSurfaceAndSendsNothing) {
-    MountedTree tree(pageWithOverlays(R"("d")", alert(R"("open":"true")")));
-    ASSERT_TRUE(waitForSurfaces(tree, 1));
-    tree.apply(R"({"action":"removeControl","payload":{"ids":["d"]}})");
-    QTest::qWait(50);
-    // Asks the stack directly, since the route item of a removed control may no longer be found.
-    EXPECT_EQ(overlayStack(tree)->surfaceCount(), 0);
-    EXPECT_TRUE(tree.backend.events.empty());
-    EXPECT_TRUE(tree.backend.updates.empty());
+    for (const SurfaceKind& kind : kSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        MountedTree tree(
+            pageWithOverlays(R"("d")", withAttrs(kind.record, R"("open":"true")")));
+        ASSERT_TRUE(waitForSurfaces(tree, 1));
+        tree.apply(R"({"action":"removeControl","payload":{"ids":["d"]}})");
+        QTest::qWait(50);
+        // Asks the stack directly, since the route item of a removed control may no longer be
+        // found.
+        EXPECT_EQ(overlayStack(tree)->surfaceCount(), 0);
+        EXPECT_TRUE(tree.backend.events.empty());
+        EXPECT_TRUE(tree.backend.updates.empty());
+    }
 }
 
 TEST(OverlayDialogs, TooTallContentIsCutOrScrolled) {
